The block-writing benchmark times only one kind of picture: 4:2:0, zig-zag scan, MPEG-2 syntax, and table one for intra blocks. The block writer also handles the alternate scan, table zero, 4:2:2 macroblocks and MPEG-1 syntax, so a slowdown in any of those goes unmeasured. Please add timings for non-intra blocks with the alternate scan, intra blocks with table zero, intra and non-intra 4:2:2 pictures, and intra MPEG-1. The existing benchmarks must keep their names and write the same pictures. A run in which the writer reports an error should show as failed instead of giving a time.

`WriteBlocks` takes only an intra flag and a scanner, and it fixes everything else in its call to `WriteMacroblockBlocks`: 6 blocks, a coded block pattern of 63, `kZigzagScan`, an `intra_vlc_format` of 1 and `VideoSyntax::Mpeg2`. The three registered benchmarks therefore differ only in intra against non-intra and in the scanner. The writer's declaration takes each of those constants as a parameter, so the paths behind the other values are never timed here.

The values worth adding are the ones that change the writer's work. The alternate scan gives the scanner a different permutation. Table zero gives intra pairs different codes from table one. A 4:2:2 macroblock has 8 blocks, so more chroma blocks go through each call. MPEG-1 has its own escape, with an 8-bit level or a 16-bit form, where MPEG-2 always sends a 12-bit level.

I could add four more parameters to `WriteBlocks`, but a call with a row of bare numbers and flags would be hard to read. I prefer a small aggregate, `Coding`, whose defaults are the values fixed today. Each benchmark then names only what it changes, such as `{.blocks = 8}`. Designated initializers need C++20, which the program already relies on, because the headers behind this benchmark use `std::span`. A full cross product of settings would mostly add running time, so I choose five cases that each have a close partner to compare with.

The scan cannot be changed in the writer call alone. `MakePicture` draws a scan position `k` and stores the level at `kZigzagScan[k]`. If that picture were sent in alternate order, its runs would be rearranged and it would no longer have the intended statistics. The generator therefore has to place levels through the same scan that the writer uses. With `ScanFor(coding.alternateScan)` in both places, a level drawn for `k` equal to 10 is stored at `scan[10]` and comes back at scan position 10 under either order.

That also makes the comparison clean. The seed depends only on `intra`, and the scan does not affect the draws, so the zig-zag and alternate non-intra pictures hold the same levels at the same scan positions. They send the same pairs, and a difference in time comes from the scan. The table zero benchmark likewise codes exactly the picture of `BM_IntraDetectedScanner`, because `intraVlcFormat` plays no part in drawing it.

The block count appears in several places that must agree: the size of the level array, the loop that fills it, the offset of each macroblock, the count passed to the writer, and the pattern. With 1620 macroblocks and 6 blocks there are 9720 blocks and 622080 levels, and the pattern is 63. The new expressions give those same numbers for the default. For 8 blocks they give 12960 blocks, 829440 levels, a stride of 512 levels per macroblock and a pattern of 255. The pattern `(1 << coding.blocks) - 1` sets one bit per block, which is right because every block is drawn with at least one non-zero level.

MPEG-1 has narrower limits, so I checked the values against them. Escaped levels are drawn as 60 plus a remainder of at most 99, so they end at 159, below the MPEG-1 maximum of 255. Levels from 128 to 159 should need the longer escape form, so both forms are probably exercised. The DC levels run from 0 to 255 and the predictors start at 128, so no difference exceeds 255 in magnitude, while the writer refuses 256 or more. MPEG-1 has no table one, so its intra case sets `intraVlcFormat` to 0 and is best compared with the table zero benchmark.

Those margins are small enough that a later change to the drawn values could cross them unnoticed. The result of `WriteMacroblockBlocks` is ignored today, and `RecordingReporter` collects error texts that nobody reads. A refused value would leave the picture incompletely written while `SetItemsProcessed` still counted all its pairs, which would look like extra speed. After the timed loop I therefore check `reporter.errors` and pass the first text to `state.SkipWithError`. Checking afterwards adds no work to the measured part.

The existing benchmarks keep their names, and their default settings lead to the same seeds, draws, placement and writer arguments as now. `ScanFor(0)` is documented to return the zig-zag scan, and it is called only before timing starts, as `SelectBlockScanner` is. Timings should therefore stay comparable with earlier ones, apart from the tiny cost of reading a few arguments from variables instead of constants.

This is a benchmark, so what needs checking is that all eight entries run without being marked as failed. It is also worth confirming that the zig-zag and alternate non-intra entries process the same number of items per iteration. The comments have to follow as well: the opening description should list the new settings, and the note on `Picture` must stop promising 6 blocks per macroblock.

@@ -1,6 +1,7 @@
 // The run-level writing of macroblocks into gathered bits: run-level pairs per second for blocks
 // shaped like those of a DVD encode (most levels +-1 to +-3 at low frequencies, some long runs
-// and a few escapes), non-intra and intra, with the plain and the detected scanner.
+// and a few escapes), non-intra and intra, with the plain and the detected scanner; and with the
+// detected scanner for the alternate scan, table zero in intra blocks, 4:2:2 and MPEG-1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +21,25 @@
 // 45 macroblocks across times 36 down, each 16x16 pixels.
 constexpr int kMacroblocks = 1620;  // one 720x576 picture
 
-// Levels of all blocks in a row, 64 per block and 6 blocks per macroblock. The pair count leaves
-// out the first level of intra blocks.
+// How the blocks of a picture are sent. The defaults are the settings of the scanner benchmarks.
+struct Coding {
+    bool intra = false;
+    int blocks = 6;  // per macroblock: 6 for 4:2:0, 8 for 4:2:2
+    int alternateScan = 0;
+    int intraVlcFormat = 1;  // read for intra blocks only; MPEG-1 has no table one and needs 0
+    VideoSyntax syntax = VideoSyntax::Mpeg2;
+};
+
+// Levels of all blocks in a row, 64 per block and Coding::blocks blocks per macroblock. The pair
+// count leaves out the first level of intra blocks.
 struct Picture {
     std::vector<std::int16_t> levels;
     std::int64_t pairs = 0;
 };
 
-Picture MakePicture(bool intra) {
+Picture MakePicture(const Coding& coding) {
+    const bool intra = coding.intra;
+    const ScanOrder& scan = ScanFor(coding.alternateScan);
     // Fixed seeds give the same picture in every run, so timings can be compared.
     std::mt19937 random(intra ? 5 : 3);
     // The means are about 7.3 for the scan position and 0.8 for the magnitude, to which 1 is added
@@ -35,8 +47,9 @@
     std::geometric_distribution<int> position(0.12), magnitude(0.55);
     std::uniform_int_distribution<int> count(1, 24);
     Picture picture;
-    picture.levels.assign(static_cast<std::size_t>(kMacroblocks) * 6 * 64, 0);
-    for (int block = 0; block < kMacroblocks * 6; ++block) {
+    const int blocks = kMacroblocks * coding.blocks;
+    picture.levels.assign(static_cast<std::size_t>(blocks) * 64, 0);
+    for (int block = 0; block < blocks; ++block) {
         std::int16_t* levels = picture.levels.data() + static_cast<std::size_t>(block) * 64;
         if (intra) levels[0] = static_cast<std::int16_t>(random() % 256);
         for (int i = count(random); i > 0; --i) {
@@ -47,7 +60,8 @@
             // About one level in 200 is replaced by one from 60 to 159, large enough to need an
             // escape code.
             if (random() % 200 == 0) level = 60 + static_cast<int>(random() % 100);
-            levels[kZigzagScan[k]] = static_cast<std::int16_t>(random() & 1 ? level : -level);
+            // Placed by the scan it is sent in, so the runs are the same whichever scan that is.
+            levels[scan[k]] = static_cast<std::int16_t>(random() & 1 ? level : -level);
         }
         // Counted from the finished block, not from the draws, because two draws can land on the
         // same position and the later one overwrites the earlier.
@@ -56,8 +70,11 @@
     return picture;
 }
 
-void WriteBlocks(benchmark::State& state, bool intra, BlockScanner scanner) {
-    const Picture picture = MakePicture(intra);
+void WriteBlocks(benchmark::State& state, const Coding& coding, BlockScanner scanner) {
+    const Picture picture = MakePicture(coding);
+    const ScanOrder& scan = ScanFor(coding.alternateScan);
+    const std::size_t macroblockLevels = static_cast<std::size_t>(coding.blocks) * 64;
+    const int codedBlockPattern = (1 << coding.blocks) - 1;  // every block holds a non-zero level
     RecordingReporter reporter;
     BitBuffer buffer;
     for (auto _ : state) {
@@ -67,10 +84,18 @@
         int dcPredictor[3] = {128, 128, 128};
         for (int mb = 0; mb < kMacroblocks; ++mb) {
             buffer.Reserve(BitBuffer::kMacroblockBytes);
-            WriteMacroblockBlocks(buffer, reporter, picture.levels.data() + static_cast<std::size_t>(mb) * 6 * 64, 6,
-                                  63, intra, dcPredictor, kZigzagScan, 1, VideoSyntax::Mpeg2, scanner);
+            WriteMacroblockBlocks(buffer, reporter,
+                                  picture.levels.data() + static_cast<std::size_t>(mb) * macroblockLevels,
+                                  coding.blocks, codedBlockPattern, coding.intra, dcPredictor, scan,
+                                  coding.intraVlcFormat, coding.syntax, scanner);
         }
         benchmark::DoNotOptimize(buffer.Bits());
+    }
+    // A picture with a value that the syntax cannot carry is not written whole, so its time would
+    // mean nothing.
+    if (!reporter.errors.empty()) {
+        state.SkipWithError(reporter.errors.front().c_str());
+        return;
     }
     // Items are run-level pairs. Intra DC levels take part in the timing but not in this count.
     state.SetItemsProcessed(state.iterations() * picture.pairs);
@@ -78,13 +103,30 @@
 
 // This and the next benchmark write the same picture, so their difference comes from the scanner
 // alone. The scanner is chosen once, before timing starts.
-void BM_NonIntraPlainScanner(benchmark::State& state) { WriteBlocks(state, false, ScanBlockPlain); }
-void BM_NonIntraDetectedScanner(benchmark::State& state) { WriteBlocks(state, false, SelectBlockScanner()); }
-void BM_IntraDetectedScanner(benchmark::State& state) { WriteBlocks(state, true, SelectBlockScanner()); }
+void BM_NonIntraPlainScanner(benchmark::State& state) { WriteBlocks(state, {}, ScanBlockPlain); }
+void BM_NonIntraDetectedScanner(benchmark::State& state) { WriteBlocks(state, {}, SelectBlockScanner()); }
+void BM_IntraDetectedScanner(benchmark::State& state) { WriteBlocks(state, {.intra = true}, SelectBlockScanner()); }
 BENCHMARK(BM_NonIntraPlainScanner);
 BENCHMARK(BM_NonIntraDetectedScanner);
 BENCHMARK(BM_IntraDetectedScanner);
 
+// Each of these differs in one setting from the detected-scanner benchmark of its kind, except
+// BM_IntraMpeg1, which differs in one setting from BM_IntraTableZero.
+void BM_NonIntraAlternate(benchmark::State& state) { WriteBlocks(state, {.alternateScan = 1}, SelectBlockScanner()); }
+void BM_IntraTableZero(benchmark::State& state) {
+    WriteBlocks(state, {.intra = true, .intraVlcFormat = 0}, SelectBlockScanner());
+}
+void BM_NonIntra422(benchmark::State& state) { WriteBlocks(state, {.blocks = 8}, SelectBlockScanner()); }
+void BM_Intra422(benchmark::State& state) { WriteBlocks(state, {.intra = true, .blocks = 8}, SelectBlockScanner()); }
+void BM_IntraMpeg1(benchmark::State& state) {
+    WriteBlocks(state, {.intra = true, .intraVlcFormat = 0, .syntax = VideoSyntax::Mpeg1}, SelectBlockScanner());
+}
+BENCHMARK(BM_NonIntraAlternate);
+BENCHMARK(BM_IntraTableZero);
+BENCHMARK(BM_NonIntra422);
+BENCHMARK(BM_Intra422);
+BENCHMARK(BM_IntraMpeg1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
